While a conversion runs, the resolution and profile cells are locked, and the progress cell knows how much time is left. A sighted user learns both from the tooltips, but the text that a screen reader gets holds just the cell's value or the progress text. Someone who works by ear therefore cannot tell why the two cells refuse a change or how long the movie will still take. The spoken text of those three columns should carry this information after the value, in the wording that the tooltips already use. Tooltips, and cells with nothing to add, should stay as they are.

The table answers two questions about a cell beyond its plain text: what a screen reader says, in `spokenText`, and what the tooltip says, in `toolTip`. For three columns the tooltip knows more than the speech does. The resolution and profile tooltips report a lock through `tipOfList`, and the progress tooltip gives the time left while the bar is shown.

The cause is plain in the `spokenText` switch. `Res` and `Cmb` have no case of their own next to `Progress` and `Im`, so they reach the default, which returns `shownText(column, row)` and nothing else. The `Progress` case takes `textOverStatus(row)`, falls back to the shown text when that is empty, and never asks for `timeLeft()`.

This matters because a tooltip belongs to the mouse. The model has separate calls for the spoken text and for the tooltip, so a screen reader that asks for the accessible text does not get the tooltip along with it. A user who moves to a resolution cell during a run hears a size, tries to change it, and finds no reason for the refusal.

The information and its wording already exist. `IDS_TIP_CELL_LOCKED` is the localized message for a locked cell, and `timeLeft()` is a text that is ready to be shown. I want to reuse both and introduce no new string key, because `getLocalString` returns the key itself where the table has no text, and a screen reader would then read out an identifier. A new key would also need a translation in each language, which is out of proportion for this change.

The simplest idea would be to append the whole result of `toolTip` to the spoken text. I decide against it. For an unlocked cell `tipOfList` returns a heading and then all choices, one per line, and hearing that list on each step along a row would be tiresome. The editor probably reads its choices once it is open. For the row's button the tooltip repeats the movie's name, which `spokenButton` already speaks. So I add just the two facts that a listener lacks: the lock and the time left.

Both facts should have one source for the tooltip and for the speech, otherwise the two can drift apart. I put them into two small functions in the anonymous namespace. `lockedText` returns the localized lock message, and `timeLeftByBar` returns the time left if `showsBar()` is true and an empty text otherwise. The `Progress` case of `toolTip` then calls `timeLeftByBar`, and `tipOfList` returns `lockedText()` under the same condition as before, so both tooltips keep their results. Free functions suit this better than private members, since neither needs more than its argument, and the class declaration stays as it is.

The order of the parts is a matter of use. The value comes first and the addition second, because a user who moves quickly through the cells interrupts the reader as soon as the value is heard. With the lock message in front, that user would have to sit through the same sentence in two columns of each row during a run.

The parts also need a separator. A comma followed by a space gives a speech synthesizer a short pause, but it is wrong after a text that already ends in a full stop or an ellipsis. A localized status text may well end that way, so `spokenParts` asks `endsSentence` and then uses a single space. I list the marks explicitly and do not test for the Unicode category of other punctuation, because the percent sign belongs to that category, and a text like "37 %" would lose its comma.

Take a row whose bar is shown with the text "37 %" and whose `timeLeft()` is "2 minutes left". Today the `Progress` case returns "37 %". With the new lines it returns "37 %, 2 minutes left". If the text over the bar were "Converting…", the result would be "Converting… 2 minutes left", without a comma after the ellipsis. The tooltip of that cell is "2 minutes left" in both versions.

Now take a resolution cell that shows "1280x720". With no conversion running, `willDisplayCellEnabled` is true and the new case returns "1280x720", exactly what the default gives today. During a run the present lines still give "1280x720", whereas the new ones give that size, a comma and the localized lock message. The profile cell behaves the same way with its profile name.

Empty parts need care. Nothing may be known of the time left even though the bar is shown, and then `spokenParts` skips the empty part, so no comma dangles behind the percentage. If the shown value is empty in a locked cell, the lock message stands alone without a leading comma. A row without the bar keeps its present speech even if its progress record still holds an old time, because `timeLeftByBar` checks `showsBar()` first. A row that is not shown still gets an empty text, since I leave the start of the function alone.

The lock applies to whole columns, because `willDisplayCellEnabled` takes an identifier and no row. Each row's resolution and profile cell therefore speaks the message during a run, not just the row that is being converted. This is correct, as all of them are locked, and it matches the tooltip.

One effect deserves a check with a real screen reader. The spoken text of the progress cell now changes whenever the time left changes, and not just when the percentage does. Some readers announce a changed text of the focused cell again, so they may speak a little more often. I consider that acceptable for a cell whose purpose is to report progress, and the percentage probably changes often enough already.

A test should pin down the speech of the resolution and profile cells with `isConversionRunning` off and on, and should compare the added part with the tooltip, so that the shared wording is covered too. For the progress cell it should cover a bar with a time, a bar without one, and a row that has a time but no bar. A bar text that ends in an ellipsis covers the separator. The tooltips of the same cells should be compared with their present results, because their code now goes through the shared functions.

@@ -6,6 +6,10 @@
  * result otherwise. Resolution choices come from the record's resolution id, either its own list
  * or the shared catalogue in sizes_, while a running conversion in state_ locks the resolution and
  * profile cells.
+ *
+ * A tooltip needs a mouse, so two things that it tells are spoken too, behind the text of the cell:
+ * that a cell is locked, and how long the row's conversion will yet take. Both answers take them
+ * from the same functions below and so use the same words.
  */
 #include "table/FileTableSource.h"
 
@@ -15,6 +19,8 @@
 #include "media/ProfileCatalogue.h"
 #include "platform/LocalizedStrings.h"
 #include "table/FileTableKeys.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +39,40 @@
         return getLocalString("IDS_TIP_ROW_REMOVE").arg(name);
     const char* const id = image == rowimage::pause ? "IDS_TIP_ROW_PAUSE" : "IDS_TIP_ROW_RESUME";
     return tipWithKey(getLocalString(id).arg(name), tablekey::pauseOrResume);
+}
+
+/// Why a locked cell cannot be changed, for its tooltip and for speech.
+QString lockedText() {
+    return getLocalString("IDS_TIP_CELL_LOCKED");
+}
+
+/// The time that the row's conversion will yet take, for its tooltip and for speech. It is offered
+/// only while the bar is shown; empty too where nothing is known of it.
+QString timeLeftByBar(const ProgressObject& progress) {
+    return progress.showsBar() ? progress.timeLeft() : QString();
+}
+
+/// Whether a text closes with a mark at which a screen reader pauses by itself.
+bool endsSentence(const QString& text) {
+    // Named one by one: the percent sign is of the same Unicode category as the full stop. The
+    // last four are the ellipsis and the full-width full stop, exclamation and question mark.
+    static const QString marks = QStringLiteral(".!?:;\u2026\u3002\uff01\uff1f");
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+/// Puts the parts of a spoken text behind each other and leaves out the empty ones.
+/// "37 %" and "2 minutes left" give "37 %, 2 minutes left"; "37 %" and an empty text give "37 %".
+QString spokenParts(std::initializer_list<QString> parts) {
+    QString spoken;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        // The comma is there for the pause, which the end of a sentence makes without it.
+        if (!spoken.isEmpty())
+            spoken += endsSentence(spoken) ? QStringLiteral(" ") : QStringLiteral(", ");
+        spoken += part;
+    }
+    return spoken;
 }
 
 } // namespace
@@ -179,13 +219,25 @@
     switch (column) {
     case TableColumn::Check:
         return getLocalString(isChecked(row) ? "IDS_TXT_CHECKED" : "IDS_TXT_UNCHECKED");
-    // Speaks what stands over the status and falls back to the status text when that is empty.
+    // Speaks what stands over the status and falls back to the status text when that is empty;
+    // behind it comes the time left, where the tooltip has one.
     case TableColumn::Progress: {
         const QString over = textOverStatus(row);
-        return over.isEmpty() ? shownText(column, row) : over;
+        const QString reached = over.isEmpty() ? shownText(column, row) : over;
+        return spokenParts({reached, timeLeftByBar(*list_.progressAt(row))});
     }
     case TableColumn::Im:
         return spokenButton(imageAt(row), shownText(TableColumn::Name, row));
+    // The value comes first: who moves along the row need not wait for the end of the message.
+    // The choices of a cell that is not locked are left to its tooltip and its editor, they would
+    // be too much to hear in every row.
+    case TableColumn::Res:
+    case TableColumn::Cmb: {
+        const QString shown = shownText(column, row);
+        if (willDisplayCellEnabled(identifierOf(column)))
+            return shown;
+        return spokenParts({shown, lockedText()});
+    }
     default:
         return shownText(column, row);
     }
@@ -203,11 +255,8 @@
         return tipOfList(column, "IDS_TIP_CELL_PROFILE", row);
     case TableColumn::Im:
         return tipOfButton(imageAt(row), shownText(TableColumn::Name, row));
-    case TableColumn::Progress: {
-        // The time left is offered only while the bar is shown.
-        const ProgressObject& progress = *list_.progressAt(row);
-        return progress.showsBar() ? progress.timeLeft() : QString();
-    }
+    case TableColumn::Progress:
+        return timeLeftByBar(*list_.progressAt(row));
     default:
         return {}; // the delegate shows the text where it is cut
     }
@@ -219,7 +268,7 @@
     // a and b, the tip is the localized heading, then a, then b, each on its own line.
     const QString identifier = identifierOf(column);
     if (!willDisplayCellEnabled(identifier))
-        return getLocalString("IDS_TIP_CELL_LOCKED");
+        return lockedText();
     return (QStringList(getLocalString(text)) + dataCellForTableColumn(identifier, row))
         .join(u'\n');
 }
